The date helper tests say nothing about `is_stored_form`, although period bounds are sent in the form it checks. Cover it: exact stored texts must be taken, including both ends of the four-digit years, while other RFC 3339 spellings and a nonexistent date must be refused.

The opening comment lists the settable clock, `now_rfc3339`, `parse_date` and `date_ranges` as what these tests cover, and `is_stored_form` is absent. The header declares it as the exact check for the form in which period bounds are sent. That exactness matters because stored texts are compared as plain strings. The assertions just before the `date_ranges` tests pin the 25-character width of a `parse_date` result, but they do not show that a text arriving in another spelling is turned away.

The risk is that the two functions get confused. `parse_date` is lenient and normalises, whereas `is_stored_form` has to answer false for anything not already normalised. For example, `2024-03-09T10:20:30Z` is a good input for `parse_date`, which gives `2024-03-09T10:20:30+00:00`. Only that second text is in the stored form. If someone rebuilt `is_stored_form` on top of the lenient parsing, the present assertions around the width check would still hold. With the new cases, the `Z` text must give false and the `+00:00` text must give true, so that mistake would fail.

I put the new cases right after the `parse_date` tests, since they describe the form those results take. Two plain tests that loop over a short list are enough. `ParseCase` carries an expected text, which does not fit a yes-or-no answer, and a second parameterised suite would add more scaffolding than cases. Each expectation prints its text on failure, so a bad entry is still easy to identify.

The accepted list needs the first and last seconds of the years 0000 to 9999 and a real 29 February. The refused list should differ from the stored form in one respect at a time: the `Z` suffix, `-00:00`, a nonzero offset, a fraction, a space separator, second 60 and a date that does not exist. Second 60 deserves its own entry because `parse_date` accepts a leap second and keeps it as second 59, while the header allows `is_stored_form` second 59 at most. The opening comment also has to name the extra helper, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the date helpers: the settable clock, the `now_rfc3339` text, `parse_date` and
+ * Tests the date helpers: the settable clock, `now_rfc3339`, `parse_date`, `is_stored_form` and
  * `date_ranges`. `clock::FixedTime` pins the instant that `clock::now` returns for as long as it
  * lives, so `now_rfc3339` and `date_ranges` give fixed results here. `parse_date` is checked
  * through two parameterised lists of `ParseCase`: texts it must turn into UTC seconds with a
@@ -182,6 +182,24 @@
     EXPECT_EQ(a->size(), 25u);
 }
 
+// Period bounds are sent in the stored form; it reaches to both ends of the four-digit years.
+TEST(IsStoredForm, TakesTheExactForm) {
+    for (const char* text : {"2024-03-09T10:20:30+00:00", "2024-02-29T00:00:00+00:00",
+                             "0000-01-01T00:00:00+00:00", "9999-12-31T23:59:59+00:00"}) {
+        EXPECT_TRUE(is_stored_form(text)) << text;
+    }
+}
+
+// All but the last are date-times that parse_date would normalise; here they must be refused.
+TEST(IsStoredForm, RefusesOtherSpellingsAndAMissingDate) {
+    for (const char* text : {"2024-03-09T10:20:30Z", "2024-03-09T10:20:30-00:00",
+                             "2024-03-09T12:20:30+02:00", "2024-03-09T10:20:30.5+00:00",
+                             "2024-03-09 10:20:30+00:00", "1990-12-31T23:59:60+00:00",
+                             "2023-02-29T10:20:30+00:00"}) {
+        EXPECT_FALSE(is_stored_form(text)) << text;
+    }
+}
+
 // date_ranges(n) gives n whole UTC days, oldest first, ending at today's midnight. Each entry
 // holds a start, an end and the day of the month of its start. On 9 March this runs from 2 March
 // up to 9 March 00:00.
